In a script, clicking at a position takes two lines, `mouse X Y` and then `click`, because `click` accepts no arguments. Let `click X Y` move the pointer there and click, so menu scripts are shorter and each click shows its target. A bare `click` must keep working.

Today `mouse` requires two words, parses each as an integer from -10000 to 10000, and sends one `InputEvent::Mouse`. `click` calls `ExpectArgumentCount(a, 0, 0)` and sends `InputKind::Click`, an event built without any coordinates. A script that wants to press a button therefore has to place the pointer on one line and click on the next. The soak test, for example, executes `mouse 450 320` with a comment naming the Cancel button it aims at. Writing `click 450 320` instead is rejected for its argument count.

I want `click` to take an optional position and to send exactly the two events that the two-line form sends, in the same order. Filling X and Y into the click event itself would be shorter, but the game probably reads the pointer position from the last mouse move, so those fields might be ignored. A real move event followed by the click avoids that question. A new command name would also work, but the optional position reads naturally and claims no further name among the core commands. The count check and the coordinate parsing go into a small helper, `PointerMoveTo`, so that `mouse` and `click` share the same limits.

With no arguments, `click` skips the helper and sends the click alone, as it does now. With any arguments, the helper demands exactly two, so `click 450` and `click 1 2 3` are still rejected for their count. The helper builds its event before anything reaches `HandleEvent`, so a bad position sends neither a move nor a click. `click 450 20000` fails today on its argument count; it will fail because 20000 is above the limit of 10000.

A test should pin down that `click 450 320` leaves the game in the same state as `mouse 450 320` followed by `click`. It should also check that a bare `click` acts at the earlier pointer position, and that one coordinate or an out-of-range one throws `ScriptError` without clicking.

@@ -161,6 +161,14 @@
   context.App.HandleEvent(InputEvent::Key(kind, virtualKey, HeldShift(context)));
 }
 
+// The pointer event for a position given as two words, X and Y in display pixels. It throws
+// before any event is sent when the position is not valid.
+InputEvent PointerMoveTo(const CommandArguments& arguments) {
+  ExpectArgumentCount(arguments, 2, 2);
+  return InputEvent::Mouse(static_cast<int>(ParseInteger(arguments[0], -10000, 10000)),
+                           static_cast<int>(ParseInteger(arguments[1], -10000, 10000)));
+}
+
 void CommandFocus(RunnerContext& context, const CommandArguments& arguments) {
   ExpectArgumentCount(arguments, 1, 1);
   if (arguments[0] != "on" && arguments[0] != "off") throw ScriptError("focus takes on or off");
@@ -204,13 +212,13 @@
        }},
       {"mouse",
        [](RunnerContext& c, const CommandArguments& a) {
-         ExpectArgumentCount(a, 2, 2);
-         c.App.HandleEvent(InputEvent::Mouse(static_cast<int>(ParseInteger(a[0], -10000, 10000)),
-                                             static_cast<int>(ParseInteger(a[1], -10000, 10000))));
+         c.App.HandleEvent(PointerMoveTo(a));
        }},
       {"click",
        [](RunnerContext& c, const CommandArguments& a) {
-         ExpectArgumentCount(a, 0, 0);
+         // `click X Y` moves the pointer first, as a `mouse X Y` line before it would; a bare
+         // `click` leaves the pointer where it is.
+         if (!a.empty()) c.App.HandleEvent(PointerMoveTo(a));
          c.App.HandleEvent(InputEvent::Of(InputKind::Click));
        }},
       {"focus", CommandFocus},
